Several drawing API tests exercise only one value of an option that has several. Bitmap strips are only tested with stacked frames, rotated text only with top-left alignment, layers only with areas at or near the origin, and the shadow kernel only at scale 1. A mistake in the other settings would pass unnoticed. Please cover side-by-side frames, centred and right/bottom rotated text, layer areas away from the origin and at negative coordinates, and kernels at other scales. The comment on stacked frames also gives the wrong offset for frame 2 and should agree with the check.

The tests I am looking at share one weakness: the call under test takes an option, and the test passes one value of it throughout. `DrawBitmapFrame` gets strips built with `horizontal` false, `AlignRotatedTextRect` gets `align` and `valign` of 0, and `MakeShadowKernel` gets a literal scale of 1.0f. Code that ignores the option altogether satisfies these checks, so they say little about whether the option works.

The bitmap test also contradicts itself. Its comment says that frame 2 sits at offset 60 and that frame 9 is clamped to it. The recorded calls for frames 0, 2 and 9 are offsets 0, 30 and 60, in that order. Frames are 30 units tall, so frame 2 at offset 30 means that frames count from 1. The check is what passes today, so the comment is what I need to correct, and anything I write about horizontal strips has to use the same counting.

I make the counting explicit by drawing frames 1 and 3 of the stacked strip as well. With numbering from 1, frame 1 is at offset 0, frame 2 at 30 and frame 3 at 60, while frame 0 falls back to the first frame and frame 9 to the last. Without frames 1 and 3 in the list, a reader has to work the numbering out from the clamped values on either side.

For the horizontal strip I use a 90 x 30 bitmap holding three frames. `FrameWidth` of a `BitmapRef` divides the width by the number of frames only when the frames are horizontal, which gives 30 here. Frame 2 should therefore record `DrawBitmap strip {0,0,30,30} 30 0`: the x offset moves and y stays 0. An implementation that always steps downwards would record `0 30` for a stacked strip and pass the present test, but it would fail on this one.

I keep the horizontal cases in a test of their own, because they need a bitmap of a different shape and the stacked test already ends with the single-frame and empty-reference cases. Taking the recording after each frame ties a failure to a frame number. A single-frame horizontal strip goes in too, since the rule that the index is irrelevant for one frame should hold in both directions.

For rotated text, the present check places a 40 x 10 box, turned by 90 degrees, at the top-left of bounds running from 100 to 200 on both axes. The result is 10 wide and 40 tall with its corner at 100, 100. That result does not show whether `align` and `valign` are read at all, because code that always uses the left and top edges gives the same numbers.

The other expected positions follow from the turned size and from the meaning that `TextStyle` gives its fields: 0 is left or top, 1 is centred or middle, 2 is right or bottom. Centring a 10 x 40 box in those bounds puts its left edge at 145 and its top at 130. Right and bottom alignment puts them at 190 and 160. The turned box has unequal sides, so confusing width with height gives visibly different positions.

I also want two mixed cases, right with top and left with bottom. If the horizontal and vertical settings were swapped, the cases with equal values would still pass, whereas right with top would land at 100, 160 instead of 190, 100. I fold the existing top-left case into the same table rather than repeat its four checks. Its bounds, box, expected numbers and tolerance of 1e-4 are unchanged, so no existing check is weakened.

The text rectangle has to be created anew for each case. `AlignRotatedTextRect` writes its result into the rectangle it is given, and a 90 degree turn of an already turned box would make it 40 wide again. Declaring `text` inside the loop makes each case start from the same 40 x 10 box at the origin.

The layer table compares only pixel sizes, and its areas start at 0.75 or less on each axis. A size alone cannot show that a layer lies in the right place. I therefore give each case the expected left and top of `Bounds()`, and add an area starting at 10.3, 20.3 at scale 2. In pixels its left edge 20.6 floors to 20 and its right edge 31.2 ceils to 32, giving 12 pixels and a left edge of 10 units; its top 40.6 floors to 40, which is 20 units.

The second new area has negative coordinates at scale 1. `PixelAligned` is documented to floor the left and top, and for -2.5 flooring gives -3 whereas truncation gives -2. With a right edge of 3.25, which ceils to 4, the width is 7 under flooring and 6 under truncation. Both expected edges, -3 and -2, are whole numbers, so the case shows the rounding direction without any fractional arithmetic.

The heights in that table need care. At scale 1.5 the area from 0 to 1 covers 2 aligned pixels, yet the expected height is 3. That fits the aligned size being rounded up to whole units before scaling, and the 3 pixels expected for a height of 0.2 at scale 3 fit as well. Both new areas align to whole units, so their sizes are the same either way. I compare the edges with `EXPECT_FLOAT_EQ`, because the first case's left edge is one pixel at 1.5, or two thirds of a unit, which a float cannot hold exactly. Two cases now share scale 2, so the failure messages also print the area's left edge.

For the shadow kernel, `Layer.h` describes the blur as being in editor units and the reach as being in pixels. A blur of 1 at scale 2 should thus behave like a blur of 2 at scale 1: weights 255, 155, 35 and normaliser 635. Today the literal scale of 1.0f means a blur of 1 is only ever seen as 255, 83 with normaliser 421, and a kernel that disregarded the scale would go unnoticed. The opposite direction, a blur of 2 at scale 0.5, should give 255, 83.

The reach deserves its own scaled case. With scale 2, blur 1 and reach 2 the kernel has to stop at two taps, so it becomes 255, 83. If the reach were wrongly multiplied by the scale it would be 4 and the kernel would keep three taps. A zero blur at scale 2 should still give the single weight 255. The six present kernel cases keep their values and simply state scale 1.0f, and the message names both the scale and the blur.

@@ -3,8 +3,9 @@
  * primitive path, bitmap, text, transform and layer calls it records, with Strip building bitmap
  * references and PathCalls dropping the transform calls that many shapes record. Beyond the
  * shapes, it checks that grid lines stay exact far from the origin, that bitmap frames are
- * clamped, how layers are aligned to device pixels and who owns them, the shadow blur kernel's
- * weights, and how font loading passes through the platform and then the backend.
+ * clamped in stacked and side-by-side strips, where rotated text is aligned, how layers are
+ * aligned to device pixels and who owns them, the shadow blur kernel's weights at several scales,
+ * and how font loading passes through the platform and then the backend.
  */
 #include "GraphicsBench.h"
 
@@ -138,17 +139,51 @@
   const BitmapRef stacked = Strip(&image, 30, 90, 3, false);
   const BitmapRef single = Strip(&image, 30, 90, 1, false);
   const Rect dest{0, 0, 30, 30};
-  // The 90-unit strip holds three 30-unit frames stacked downwards, so frame 2 sits at offset 60
-  // and frame 9 is clamped to it; a single-frame strip draws offset 0 whatever the index, and an
-  // empty reference draws nothing.
+  // The 90-unit strip holds three 30-unit frames stacked downwards and frames count from 1, so
+  // frame 2 sits at offset 30 and frame 3 at 60. Frame 0 is clamped to the first frame and frame 9
+  // to the last; a single-frame strip draws offset 0 whatever the index, and an empty reference
+  // draws nothing.
   bench.g.DrawBitmapFrame(stacked, dest, 0);
+  bench.g.DrawBitmapFrame(stacked, dest, 1);
   bench.g.DrawBitmapFrame(stacked, dest, 2);
+  bench.g.DrawBitmapFrame(stacked, dest, 3);
   bench.g.DrawBitmapFrame(stacked, dest, 9);
   bench.g.DrawBitmapFrame(single, dest, 3);
   bench.g.DrawBitmapFrame(BitmapRef{}, dest, 1);
-  EXPECT_EQ(bench.g.Take(), (std::vector<std::string>{"DrawBitmap strip {0,0,30,30} 0 0", "DrawBitmap strip {0,0,30,30} 0 30",
+  EXPECT_EQ(bench.g.Take(), (std::vector<std::string>{"DrawBitmap strip {0,0,30,30} 0 0", "DrawBitmap strip {0,0,30,30} 0 0",
+                                                     "DrawBitmap strip {0,0,30,30} 0 30",
+                                                     "DrawBitmap strip {0,0,30,30} 0 60",
                                                      "DrawBitmap strip {0,0,30,30} 0 60",
                                                      "DrawBitmap strip {0,0,30,30} 0 0"}));
+}
+
+TEST(DrawingApiTest, FramesOfAHorizontalStripLieSideBySide)
+{
+  GraphicsBench bench;
+  RecordingBitmap image(90, 30, 1.0f, 1.0f, false);
+  const BitmapRef sideBySide = Strip(&image, 90, 30, 3, true);
+  const Rect dest{0, 0, 30, 30};
+  // The same numbering and clamping as in a stacked strip, but the frame moves the x offset and y
+  // stays 0.
+  const struct
+  {
+    int frame;
+    const char* call;
+  } cases[] = {
+    {0, "DrawBitmap strip {0,0,30,30} 0 0"},
+    {1, "DrawBitmap strip {0,0,30,30} 0 0"},
+    {2, "DrawBitmap strip {0,0,30,30} 30 0"},
+    {3, "DrawBitmap strip {0,0,30,30} 60 0"},
+    {9, "DrawBitmap strip {0,0,30,30} 60 0"},
+  };
+  for (const auto& c : cases)
+  {
+    bench.g.DrawBitmapFrame(sideBySide, dest, c.frame);
+    EXPECT_EQ(bench.g.Take(), std::vector<std::string>{c.call}) << c.frame;
+  }
+  // A single frame draws offset 0 whatever the index, in this direction too.
+  bench.g.DrawBitmapFrame(Strip(&image, 90, 30, 1, true), dest, 3);
+  EXPECT_EQ(bench.g.Take(), std::vector<std::string>{"DrawBitmap strip {0,0,30,30} 0 0"});
 }
 
 TEST(DrawingApiTest, TextEntryPoints)
@@ -166,16 +201,32 @@
 
   TextStyle rotated = DEFAULT_TEXT;
   rotated.angle = 90.0f;
-  rotated.align = 0;
-  rotated.valign = 0;
-  Rect text{0, 0, 40, 10};
   // Rotated 90 degrees, the 40 x 10 text box becomes 10 wide and 40 tall, and top-left alignment
-  // puts its corner at the bounds' corner, 100, 100.
-  bench.g.AlignRotatedTextRect(rotated, Rect{100, 100, 200, 200}, text);
-  EXPECT_NEAR(text.L, 100.0f, 1e-4);
-  EXPECT_NEAR(text.T, 100.0f, 1e-4);
-  EXPECT_NEAR(text.W(), 10.0f, 1e-4);
-  EXPECT_NEAR(text.H(), 40.0f, 1e-4);
+  // puts its corner at the bounds' corner, 100, 100. Centring leaves 45 units on either side and
+  // 30 above and below; right and bottom alignment end at 200. The mixed cases tell the two
+  // alignments apart.
+  const struct
+  {
+    int32_t align, valign;
+    float left, top;
+  } cases[] = {
+    {0, 0, 100, 100},
+    {1, 1, 145, 130},
+    {2, 2, 190, 160},
+    {2, 0, 190, 100},
+    {0, 2, 100, 160},
+  };
+  for (const auto& c : cases)
+  {
+    rotated.align = c.align;
+    rotated.valign = c.valign;
+    Rect text{0, 0, 40, 10};
+    bench.g.AlignRotatedTextRect(rotated, Rect{100, 100, 200, 200}, text);
+    EXPECT_NEAR(text.L, c.left, 1e-4) << c.align << " " << c.valign;
+    EXPECT_NEAR(text.T, c.top, 1e-4) << c.align << " " << c.valign;
+    EXPECT_NEAR(text.W(), 10.0f, 1e-4) << c.align << " " << c.valign;
+    EXPECT_NEAR(text.H(), 40.0f, 1e-4) << c.align << " " << c.valign;
+  }
 }
 
 TEST(DrawingApiTest, TransformsAndClipping)
@@ -220,13 +271,18 @@
     float screenScale;
     Rect area;
     int width, height;
+    float left, top;
   } cases[] = {
-    {1.5f, {0.75f, 0, 4.25f, 1}, 6, 3},
-    {2.0f, {0.3f, 0.3f, 10.6f, 10.6f}, 22, 22},
-    {3.0f, {0, 0, 1.9f, 0.2f}, 6, 3},
+    {1.5f, {0.75f, 0, 4.25f, 1}, 6, 3, 1.0f / 1.5f, 0},
+    {2.0f, {0.3f, 0.3f, 10.6f, 10.6f}, 22, 22, 0, 0},
+    {3.0f, {0, 0, 1.9f, 0.2f}, 6, 3, 0, 0},
+    {2.0f, {10.3f, 20.3f, 15.6f, 21}, 12, 2, 10, 20},
+    {1.0f, {-2.5f, -1.5f, 3.25f, 4}, 7, 6, -3, -2},
   };
   // Widths follow the area scaled and rounded outwards: 0.75 x 1.5 = 1.125 floors to 1 and 4.25 x
-  // 1.5 = 6.375 ceils to 7, giving 6 pixels; 1.9 x 3 = 5.7 ceils to 6.
+  // 1.5 = 6.375 ceils to 7, giving 6 pixels; 1.9 x 3 = 5.7 ceils to 6. Away from the origin the
+  // area keeps its place: 10.3 x 2 = 20.6 floors to 20, which is 10 units. Negative edges are
+  // floored as well, not cut towards 0: -2.5 becomes -3.
   for (const auto& c : cases)
   {
     GraphicsBench bench;
@@ -234,8 +290,10 @@
     bench.g.StartLayer(nullptr, c.area);
     std::unique_ptr<Layer> layer(bench.g.PopLayer());
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetAPIBitmap()->GetWidth(), c.width) << c.screenScale;
-    EXPECT_EQ(layer->GetAPIBitmap()->GetHeight(), c.height) << c.screenScale;
+    EXPECT_EQ(layer->GetAPIBitmap()->GetWidth(), c.width) << c.screenScale << " " << c.area.L;
+    EXPECT_EQ(layer->GetAPIBitmap()->GetHeight(), c.height) << c.screenScale << " " << c.area.L;
+    EXPECT_FLOAT_EQ(layer->Bounds().L, c.left) << c.screenScale << " " << c.area.L;
+    EXPECT_FLOAT_EQ(layer->Bounds().T, c.top) << c.screenScale << " " << c.area.L;
   }
 }
 
@@ -260,26 +318,33 @@
 
 TEST(DrawingApiTest, ShadowKernels)
 {
-  // A blur wider than the layer's larger side (the reach) is as wide as the layer.
+  // A blur wider than the layer's larger side (the reach) is as wide as the layer. The blur is in
+  // editor units and grows with the scale, so blur 1 at scale 2 equals blur 2 at scale 1; the
+  // reach is in pixels already and does not.
   const struct
   {
+    float scale;
     float blur;
     int reach;
     std::vector<uint8_t> weights;
     int64_t normaliser;
-  } cases[] = {{0.0f, 100, {255}, 255},
-               {1.0f, 100, {255, 83}, 421},
-               {2.0f, 100, {255, 155, 35}, 635},
-               {1e7f, 3, {255, 155, 35}, 635},
-               {std::numeric_limits<float>::infinity(), 3, {255, 155, 35}, 635},
-               {std::numeric_limits<float>::infinity(), 0, {255}, 255}};
+  } cases[] = {{1.0f, 0.0f, 100, {255}, 255},
+               {1.0f, 1.0f, 100, {255, 83}, 421},
+               {1.0f, 2.0f, 100, {255, 155, 35}, 635},
+               {1.0f, 1e7f, 3, {255, 155, 35}, 635},
+               {1.0f, std::numeric_limits<float>::infinity(), 3, {255, 155, 35}, 635},
+               {1.0f, std::numeric_limits<float>::infinity(), 0, {255}, 255},
+               {2.0f, 0.0f, 100, {255}, 255},
+               {2.0f, 1.0f, 100, {255, 155, 35}, 635},
+               {0.5f, 2.0f, 100, {255, 83}, 421},
+               {2.0f, 1.0f, 2, {255, 83}, 421}};
   for (const auto& c : cases)
   {
     // The normaliser is the centre weight plus twice each side weight, since the kernel reaches
     // both ways: 255 + 2 x 83 = 421 and 255 + 2 x 155 + 2 x 35 = 635. The reach caps the length,
     // so reach 3 keeps three weights even for an infinite blur and reach 0 keeps only the centre.
-    const ShadowKernel kernel = MakeShadowKernel(1.0f, c.blur, c.reach);
-    EXPECT_EQ(kernel.weights, c.weights) << c.blur;
+    const ShadowKernel kernel = MakeShadowKernel(c.scale, c.blur, c.reach);
+    EXPECT_EQ(kernel.weights, c.weights) << c.scale << " " << c.blur;
     EXPECT_EQ(kernel.length, static_cast<int>(c.weights.size()));
     EXPECT_EQ(kernel.normaliser, c.normaliser);
   }
